When a file is normalised block by block to its own peak and contains a block too long to hold in memory, the source is first read ahead to find that block's peak. During that pass the host is told nothing: no progress goes out until the conversion itself starts, so a long file looks stuck. Show this pass as analysis progress, from 0 up to 100, and return to plain progress when the conversion starts. Once a stop is requested, the pass must not touch the bar. Measured peaks, the reads made and conversion progress should stay as they are.

The need sits at the start of `run()`. When there is no constant gain and the block is to be normalised, it calls `measureLongBlocks()` before `progress(0)`. That pass reads the source up to the end of the last long block, reopens it, and only then lets the conversion begin. It talks to the reader, the transform and the stop hook, but it never calls the host.

For the user this means the bar keeps whatever it showed before while the source is being read. If one of the long blocks is the tail of the file, the pass covers the file to its end. That is a lot of decoding with no sign of life, and nothing tells a slow file from a hung one.

The host already has the right call. `setAnalysisProgress` exists for a measuring pass that comes before a file is converted; it is shown as "Analysing 40%", and the next `setProgress` brings plain progress back. Its description speaks of loudness mode, but reading ahead for peaks is the same situation for the person watching. The two passes do not meet in this function, because the peak pass only runs when `constantGain_` is unset, and loudness mode is what sets it.

I prefer this to feeding the pass into `progress()`. Plain progress would climb to 100 and then fall back to 0 when the conversion starts, which looks like a fault. Giving the two passes half of the bar each would change the numbers the conversion reports today, and those should stay put.

The percentage needs a total. The pass does not always read the whole source: it stops at the end of the last long block. So 100 has to mean that end, which is the smaller of the block's start plus size and `source.length`. Using the source length instead would leave the figure stuck at a low value whenever the only long block is at the front, as with a long fade-in.

The position has to move during the frames that are only read past on the way to a long block, as well as during the frames that are measured. Both cost decoding time, and the gap between two long blocks can be the largest part of the pass. The present loop already handles both cases with one `position`, so reporting after each delivered piece covers them together.

This gives the pass some state of its own: the position, the total and the last percentage shown. The private members are declared in the class's header, which I want to leave alone, so I put the state into a small local class, `PeakPass`, in the anonymous namespace. Its `peak(start, end)` takes over the reading loop, and `measureLongBlocks()` is left with choosing the blocks, storing each result and reopening the source. The alternative is a few more locals and a lambda inside the loop, but that loop is already dense.

The reads themselves do not change. Each request is still the smaller of `MaxPieceFrames` and the distance to the block's start or end, so the same pieces reach `BlockPeak` and the maximum is the same. I considered smaller pieces to make the figure move more smoothly, but that would alter how the reader is used for the sake of appearance. One step per piece is enough.

Stopping needs care in two places. The loop asks `stopRequested` before each read, and `peak()` returns no value when the answer is yes, which `measureLongBlocks()` turns into the same `false` as before. The report asks again before it calls the host, because a stop can arrive while `ReadBlock` is running. A stopped file's bar belongs to Stop, and a late "Analysing" figure would overwrite what Stop has put there.

A source that ends early or fails gives an empty piece. Today the loop breaks, keeps the peak found so far, and leaves any error to the conversion to ask about. `peak()` does the same and returns what it has. The figure then stays below 100, which is honest, and `progress(0)` replaces it as soon as the conversion starts. In the other direction, a reader that delivers more than it was asked for could push the position past the total, so the percentage is capped at 100.

As an example, suppose the only long block starts at 0 and ends at frame 2,600,000, and the first piece brings the position to 2,000,000. Under the present lines the host hears nothing until `progress(0)`. Under the new lines it gets analysis 0 when the pass begins, then 76 after the first piece, since 2,000,000 × 100 / 2,600,000 rounds down to 76, then 100 after the second, and then plain 0. If a stop arrives during the second read, the 100 is not sent.

If `longBlocks()` returns an empty list, `measureLongBlocks()` returns before a `PeakPass` is built, so such a file never shows analysis. In a very long pass, several pieces in a row may fall within the same percent. The class remembers the last figure and sends each one once, which spares the host repeats that the window would only have to pass between threads.

The conversion computes its own percentage inline in `moveBlock()`. I move that arithmetic into a helper, `percentOf`, which both passes use, so that they round alike. `readPosition` is already limited to `source.length` just before it is used, so the cap never takes effect there and the conversion's numbers stay the same. The total must be above zero: in `run()` the loop only enters while `readPosition` is below the length, and the end of a long block is above zero for the same kind of reason.

A test should use a source with a long block at the front and another at the end. It should pin that analysis figures start at 0, rise without repeats, reach 100, and all come before the first plain 0. A second case should request a stop from inside a read and expect no analysis figure after it, with `PipelineEnd::Stopped` as the result. A third should check that a short file and a run with a constant gain report no analysis at all. The existing checks on peaks and output samples probably cover the rest, since the reads and gains do not move.

@@ -1,10 +1,13 @@
 #include "engine/blockpipeline.h"
 
+#include "engine/ijobhost.h"
 #include "engine/rowsession.h"
 
 #include "platform/muldiv.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,67 @@
     return threshold > remaining;
 }
 
+// How much of total (above 0) is done, rounded down; never past 100.
+int percentOf(std::int64_t done, std::int64_t total)
+{
+    return int(std::min<std::int64_t>(done * 100 / total, 100));
+}
+
+// The pass that reads a source ahead of its conversion for the peaks of
+// stretches of it, while the host shows how far it has come. A percentage
+// goes to the host once, when it is reached, and none once a stop is
+// requested: a stopped file's bar belongs to Stop.
+class PeakPass {
+public:
+    // frames: how far the pass is going to read, its 100%.
+    PeakPass(const JobContext &context, const std::function<bool()> &stopRequested, std::int32_t channels,
+             std::int64_t frames)
+        : context_(context), stopRequested_(stopRequested), channels_(channels), frames_(frames)
+    {
+        report();
+    }
+
+    // The peak of the frames from start to end; those before start are read
+    // past. Of a source that ends or fails on the way, the peak as far as it
+    // got; no value when a stop came first.
+    std::optional<float> peak(std::int64_t start, std::int64_t end)
+    {
+        float highest = 0.0f;
+        while (position_ < end) {
+            if (stopRequested_())
+                return std::nullopt;
+            const bool before = position_ < start;
+            const std::int64_t until = before ? start : end;
+            const components::SampleBlock piece =
+                context_.reader->ReadBlock(std::int32_t(std::min(MaxPieceFrames, until - position_)));
+            if (piece.empty())
+                break;
+            if (!before)
+                highest = std::max(highest, context_.transform->BlockPeak(piece));
+            position_ += piece.elementCount() / channels_;
+            report();
+        }
+        return highest;
+    }
+
+private:
+    void report()
+    {
+        const int percent = percentOf(position_, frames_);
+        if (percent == shown_ || stopRequested_())
+            return;
+        shown_ = percent;
+        context_.host->setAnalysisProgress(percent);
+    }
+
+    const JobContext &context_;
+    const std::function<bool()> &stopRequested_;
+    const std::int32_t channels_;
+    const std::int64_t frames_;
+    std::int64_t position_ = 0;
+    int shown_ = -1; // the percentage the host was given last
+};
+
 } // namespace
 
 BlockPipeline::BlockPipeline(const JobContext &context, const JobSettings &settings, RowSession &files,
@@ -77,12 +141,14 @@
                                        : platform::MulDiv(source.length, MillisecondsPerSecond, reader.Duration());
     source.oneSecond = reader.OutFrequency();
 
-    // Only blocks normalised to their own peak need it known ahead.
+    // Only blocks normalised to their own peak need it known ahead. The host
+    // shows that pass as analysis, not as progress of the conversion.
     if (!constantGain_ && hooks_.normalizeThisBlock() && !measureLongBlocks(source))
         return PipelineEnd::Stopped;
 
     std::int64_t blockSize = source.framesPerSecond;
     std::int32_t readPosition = 0;
+    // Also ends the showing of a measuring pass.
     progress(0);
     while (readPosition < source.length) {
         if (hooks_.stopRequested())
@@ -124,28 +190,22 @@
 
 // The peaks of the blocks too long to hold, found ahead of the conversion by
 // reading the source to the last of them, which is then opened again from
-// its start. A read error here is left to the conversion to ask about.
+// its start. A read error here is left to the conversion to ask about. The
+// end of the last long block, not of the source, is the 100% of the pass.
 bool BlockPipeline::measureLongBlocks(const Source &source)
 {
     longBlocks_ = longBlocks(source, settings_);
     if (longBlocks_.empty())
         return true;
-    components::IAudioFile &reader = *context_.reader;
-    std::int64_t position = 0;
+    const auto endOf = [&source](const LongBlock &block) {
+        return std::min<std::int64_t>(block.start + block.size, source.length);
+    };
+    PeakPass pass(context_, hooks_.stopRequested, source.channels, endOf(longBlocks_.back()));
     for (LongBlock &block : longBlocks_) {
-        const std::int64_t end = std::min<std::int64_t>(block.start + block.size, source.length);
-        while (position < end) {
-            if (hooks_.stopRequested())
-                return false;
-            const std::int64_t until = position < block.start ? block.start : end;
-            const components::SampleBlock piece =
-                reader.ReadBlock(std::int32_t(std::min(MaxPieceFrames, until - position)));
-            if (piece.empty())
-                break;
-            if (position >= block.start)
-                block.peak = std::max(block.peak, context_.transform->BlockPeak(piece));
-            position += piece.elementCount() / source.channels;
-        }
+        const std::optional<float> peak = pass.peak(block.start, endOf(block));
+        if (!peak)
+            return false;
+        block.peak = *peak;
     }
     files_.reopenSource();
     return true;
@@ -185,7 +245,7 @@
         const int elements = block.elementCount();
         readPosition = std::int32_t(
             std::min<std::int64_t>(std::int64_t(readPosition) + elements / source.channels, source.length));
-        progress(int(std::int64_t(readPosition) * 100 / source.length));
+        progress(percentOf(readPosition, source.length));
         if (elements == 0)
             return Moved::SourceEnded;
         done += frames;
